The parameterised transform tests each create their own world and spell out object creation in full, although the plain tests already have a fixture for that. Poses of several parts are written setter by setter, the sign-insensitive rotation comparison appears twice, and the rotate test repeats its setup and checks for the Euler and angle-axis forms. This buries the numbers that matter and lets the copies drift apart. Have the parameterised tests share the fixture's setup, and state those poses and comparisons once. Keep all existing checks and test names. A failing rotate check should say which form failed.

The fixture `TransformTest` owns a world and a `Make` function that returns the transform of a new object. The parameterised suites, however, derive from `::testing::TestWithParam` directly, so they can reach neither. The round-trip, reparent, look-at, rotate and Euler tests therefore each open with `engine::World world;` and spell out `world.CreateGameObject(...)->transform()` for each object. The same setup exists in two dialects, and the longer one is used where the tests are already the densest.

A second repetition sits on top of that. Where an object needs more than one part of a pose, the test calls `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale` on separate lines. The first test and the reparent test do this for a parent, and the points-and-directions test does it for a child. The round-trip test even has a `ParentPose` struct with these three fields, which it then unpacks by hand. The type I need is almost there, but its name ties it to parents.

For the fixture, I want the parameterised suites to inherit from `TransformTest` rather than copy its members. GoogleTest supports this: `TestWithParam` is only `Test` combined with `WithParamInterface`, so a class that derives from an existing fixture and from `WithParamInterface` works with `TEST_P`. I write that once as the template `TransformTestWith<Param>`, and each suite stays a one-line class. `GetParam()` is still found by plain lookup in the test bodies, because each suite class is an ordinary class and not itself a template.

The alternative would be free functions that take a world as an argument. That would remove the long creation expression but would leave the world declaration in each parameterised body, and every call would carry one more argument. Since the fixture already exists and the plain tests use it, reusing it is the smaller idea to learn.

One trap comes with inheritance. If a parameterised test kept its local `engine::World world;`, that variable would hide the fixture's member, and two worlds would be alive at once. I know that the engine has a notion of one current world, so nesting worlds by accident is worth avoiding. All five local declarations therefore have to go in the same step as the change of base class.

For poses, I generalise `ParentPose` into `LocalPose` and move it above the fixture. Its members get defaults: zero position, zero angles and a scale of one. `Transform` starts with the same position and scale and with the identity rotation, so a part that is left out means "as a new object has it". An overload of `Make` takes a `LocalPose` and applies it through the same three setters, in the order the tests use today: position, angles, scale.

I make this an overload instead of giving the existing `Make` a defaulted pose. With a default argument, every object in the tests would have its three local values written on creation, even in tests that want an untouched transform. With the overload, `Make("child", &parent)` still does nothing beyond creating the object, which matters in the round-trip test, where the child must start plain before its world pose is written.

The overload does write parts that some tests leave alone today. In the first test the child currently gets only a position of (1, 0, 0), and under the new code it also gets zero angles and a scale of one. Those equal the starting values, assuming that `EulerToQuat` turns zero angles into the identity, as it should. The expected child position of (1, 2, 1) therefore still holds. The same applies to the grandparent and the reparented child, whose scale is now written as one.

At the call sites I use designated initialisers, so a pose reads as `.position`, `.euler` and `.scale` instead of three anonymous triples. The engine's headers already rely on C++20 for coroutines, so the language version allows it. The value list of the round-trip suite keeps its positional braces, because a struct with default member initialisers is still an aggregate. Only the type name changes there, and the four poses keep their numbers.

The rotation comparison is the next duplicate. The round-trip test and the Euler test both take the absolute dot product of two quaternions and compare it with 1 within `CLOSE`, but only the round-trip test explains why. I move the expression and its explanation into `ExpectSameRotation`. For example, a quaternion compared with its own negative gives a dot product of -1, and the absolute value makes it 1, so the check passes both before and after. The tolerance does not change.

The rotate test is the most repetitive body. It creates `turned`, faces it along the world's +x, rotates it with Euler angles and checks `forward` and `up`. Then it creates `twin`, faces it the same way, rotates it with an axis and an angle, and checks the same two vectors. Only the `Rotate` call differs. I keep the common steps in a local lambda, `expectTurned`, which takes the name of the form and the rotation to apply.

I do not turn the form into another test parameter, since that would double the value list and alter the generated test names. Keeping it inside the body leaves the `Self` and `World` cases as they are. For `Self`, both forms must still end with forward (0, -1, 0) and up (1, 0, 0). For `World`, both must end with forward (1, 0, 0) and up (0, 0, 1). Each form still turns its own object under the same rolled parent, so neither inherits the other's result.

Merging the two halves has a cost in diagnostics. `ExpectNear` already reports a line inside itself, and once both forms share the same two calls, even a debugger stop would not tell them apart at a glance. `SCOPED_TRACE(form)` inside the lambda puts "Euler form" or "angle-axis form" into the failure message, which says more than today's output. For `ExpectSameRotation` I add no trace: each of the two tests calls it once, so the test name already identifies the check.

Because this is test code, what has to be pinned down is that nothing gets weaker. The expectations in the changed places survive with their values: the two vectors per form of `Rotate`, the rotation checks and the parameter lists. The suites keep their names and instantiation prefixes, so any filter that selects them goes on matching. What remains to check is a build and a full run of these suites, mainly to confirm the inheritance from `WithParamInterface` and the overload choice in `Make`.

@@ -35,6 +35,20 @@
     }
 }
 
+// A quaternion and its negative describe the same rotation, so the absolute dot product is compared
+// with 1.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, CLOSE);
+}
+
+// A pose in the parent's frame. The defaults are those of a new transform, so a test names only the
+// parts that matter to it.
+struct LocalPose {
+    glm::vec3 position{0.0f};
+    glm::vec3 euler{0.0f};
+    glm::vec3 scale{1.0f};
+};
+
 class TransformTest : public ::testing::Test {
 protected:
     // Returns a reference to the transform of an object created in the fixture's world; without a
@@ -43,16 +57,28 @@
         return world.CreateGameObject(name, parent)->transform();
     }
 
+    // The same, with the pose written through the local setters.
+    Transform& Make(const std::string& name, Transform* parent, const LocalPose& pose) {
+        Transform& made = Make(name, parent);
+        made.SetLocalPosition(pose.position);
+        made.SetLocalEulerAngles(pose.euler);
+        made.SetLocalScale(pose.scale);
+        return made;
+    }
+
     engine::World world;
 };
 
+// The same fixture for tests that run once per parameter.
+template <class Param>
+class TransformTestWith : public TransformTest, public ::testing::WithParamInterface<Param> {};
+
 TEST_F(TransformTest, AChildComposesItsParentsPose) {
-    Transform& parent = Make("parent");
-    parent.SetLocalPosition({1.0f, 2.0f, 3.0f});
-    parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    parent.SetLocalScale(glm::vec3(2.0f));
-    Transform& child = Make("child", &parent);
-    child.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Transform& parent = Make("parent", nullptr,
+                             {.position = {1.0f, 2.0f, 3.0f},
+                              .euler = {0.0f, 90.0f, 0.0f},
+                              .scale = glm::vec3(2.0f)});
+    Transform& child = Make("child", &parent, {.position = {1.0f, 0.0f, 0.0f}});
 
     // A quarter turn about +y takes +x to -z; the parent's scale doubles the offset.
     ExpectNear(child.position(), {1.0f, 2.0f, 1.0f});
@@ -67,34 +93,21 @@
     ExpectNear(child.position(), {0.0f, 0.0f, -2.0f});
 }
 
-struct ParentPose {
-    glm::vec3 position;
-    glm::vec3 euler;
-    glm::vec3 scale;
-};
-
-class WorldLocalRoundTripTest : public ::testing::TestWithParam<ParentPose> {};
+class WorldLocalRoundTripTest : public TransformTestWith<LocalPose> {};
 
 TEST_P(WorldLocalRoundTripTest, WorldPoseSurvivesBeingWrittenAndReadBack) {
-    engine::World world;
     // Offset and turned as well, so the parent's local pose differs from its world pose and
     // confusing the two would show.
-    Transform& grandparent = world.CreateGameObject("grandparent")->transform();
-    grandparent.SetLocalPosition({-3.0f, 0.5f, 7.0f});
-    grandparent.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
-    Transform& parent = world.CreateGameObject("parent", &grandparent)->transform();
-    parent.SetLocalPosition(GetParam().position);
-    parent.SetLocalEulerAngles(GetParam().euler);
-    parent.SetLocalScale(GetParam().scale);
-    Transform& child = world.CreateGameObject("child", &parent)->transform();
+    Transform& grandparent = Make("grandparent", nullptr,
+                                  {.position = {-3.0f, 0.5f, 7.0f}, .euler = {0.0f, 30.0f, 0.0f}});
+    Transform& parent = Make("parent", &grandparent, GetParam());
+    Transform& child = Make("child", &parent);
 
     const glm::vec3 wantedPosition{4.0f, -1.0f, 2.5f};
     const glm::quat wantedRotation = engine::EulerToQuat({20.0f, 250.0f, -40.0f});
     child.SetPositionAndRotation(wantedPosition, wantedRotation);
     ExpectNear(child.position(), wantedPosition);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(child.rotation(), wantedRotation)), 1.0f, CLOSE);
+    ExpectSameRotation(child.rotation(), wantedRotation);
 
     const glm::vec3 local = child.localPosition();
     // The stored local position is checked in both directions: the parent maps it to the wanted
@@ -111,23 +124,21 @@
 // The poses run from identity through a plain yaw and an even scale to a turned parent with
 // unequal scale, where the order of scaling and turning matters.
 INSTANTIATE_TEST_SUITE_P(Transform, WorldLocalRoundTripTest,
-                         ::testing::Values(ParentPose{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-                                           ParentPose{{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
-                                           ParentPose{{-5, 1, 0}, {35, 200, -15}, {2, 2, 2}},
-                                           ParentPose{{0, 3, -1}, {-60, 10, 80}, {0.5f, 3, 1.5f}}));
-
-class ReparentTest : public ::testing::TestWithParam<bool> {};
+                         ::testing::Values(LocalPose{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                                           LocalPose{{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
+                                           LocalPose{{-5, 1, 0}, {35, 200, -15}, {2, 2, 2}},
+                                           LocalPose{{0, 3, -1}, {-60, 10, 80}, {0.5f, 3, 1.5f}}));
+
+class ReparentTest : public TransformTestWith<bool> {};
 
 TEST_P(ReparentTest, KeepsTheWorldPoseOnlyWhenAsked) {
-    engine::World world;
     const bool worldPositionStays = GetParam();
-    Transform& parent = world.CreateGameObject("parent")->transform();
-    parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
-    parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    parent.SetLocalScale(glm::vec3(2.0f));
-    Transform& child = world.CreateGameObject("child")->transform();
-    child.SetLocalPosition({0.0f, 1.0f, 4.0f});
-    child.SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+    Transform& parent = Make("parent", nullptr,
+                             {.position = {10.0f, 0.0f, 0.0f},
+                              .euler = {0.0f, 90.0f, 0.0f},
+                              .scale = glm::vec3(2.0f)});
+    Transform& child = Make("child", nullptr,
+                            {.position = {0.0f, 1.0f, 4.0f}, .euler = {0.0f, 45.0f, 0.0f}});
 
     // Keeping the world pose means new local values, such as a local scale of 0.5 to cancel the
     // parent's 2. Otherwise the local values stay and the child moves in the world.
@@ -179,11 +190,10 @@
     glm::vec3 euler;
 };
 
-class LookAtTest : public ::testing::TestWithParam<LookCase> {};
+class LookAtTest : public TransformTestWith<LookCase> {};
 
 TEST_P(LookAtTest, TurnsForwardTowardsTheTargetKeepingUpUp) {
-    engine::World world;
-    Transform& looker = world.CreateGameObject("looker")->transform();
+    Transform& looker = Make("looker");
     // Away from the origin, so that treating the target point as a direction would give a wrong
     // result.
     looker.SetPosition({1.0f, 0.0f, 1.0f});
@@ -225,29 +235,31 @@
     glm::vec3 up;
 };
 
-class RotateTest : public ::testing::TestWithParam<RotateCase> {};
+class RotateTest : public TransformTestWith<RotateCase> {};
 
 TEST_P(RotateTest, TurnsAboutOwnOrWorldAxes) {
-    engine::World world;
-    Transform& parent = world.CreateGameObject("parent")->transform();
+    const Space space = GetParam().space;
+    Transform& parent = Make("parent");
     // A rolled parent makes the local axes differ from the world's, so a turn applied in parent
     // space would match neither case.
     parent.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-    Transform& turned = world.CreateGameObject("turned", &parent)->transform();
-    turned.SetEulerAngles({0.0f, 90.0f, 0.0f}); // facing +x in the world
-
-    turned.Rotate({90.0f, 0.0f, 0.0f}, GetParam().space);
-    ExpectNear(turned.forward(), GetParam().forward);
-    ExpectNear(turned.up(), GetParam().up);
-
-    // The angle-axis form agrees with the Euler form.
-    Transform& twin = world.CreateGameObject("twin", &parent)->transform();
-    // Starts from the same world pose as the first object, so both forms of Rotate must end in the
-    // same place.
-    twin.SetEulerAngles({0.0f, 90.0f, 0.0f});
-    twin.Rotate({1.0f, 0.0f, 0.0f}, 90.0f, GetParam().space);
-    ExpectNear(twin.forward(), GetParam().forward);
-    ExpectNear(twin.up(), GetParam().up);
+
+    // Each form of Rotate turns an object of its own. Both start from the same world pose, so they
+    // must end in the same place.
+    const auto expectTurned = [this, &parent](const char* form, const auto& rotate) {
+        SCOPED_TRACE(form);
+        Transform& turned = Make(form, &parent);
+        turned.SetEulerAngles({0.0f, 90.0f, 0.0f}); // facing +x in the world
+        rotate(turned);
+        ExpectNear(turned.forward(), GetParam().forward);
+        ExpectNear(turned.up(), GetParam().up);
+    };
+    expectTurned("Euler form", [space](Transform& turned) {
+        turned.Rotate({90.0f, 0.0f, 0.0f}, space);
+    });
+    expectTurned("angle-axis form", [space](Transform& turned) {
+        turned.Rotate({1.0f, 0.0f, 0.0f}, 90.0f, space);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Transform, RotateTest,
@@ -267,11 +279,10 @@
     glm::vec3 read;
 };
 
-class EulerTest : public ::testing::TestWithParam<EulerCase> {};
+class EulerTest : public TransformTestWith<EulerCase> {};
 
 TEST_P(EulerTest, ReadsBackWithinAFullTurn) {
-    engine::World world;
-    Transform& turned = world.CreateGameObject("turned")->transform();
+    Transform& turned = Make("turned");
     turned.SetLocalEulerAngles(GetParam().written);
     const glm::vec3 read = turned.localEulerAngles();
     for (int axis = 0; axis < 3; ++axis) {
@@ -284,7 +295,7 @@
     // The object has no parent, so its world angles equal its local ones.
     ExpectSameAngles(turned.eulerAngles(), GetParam().read);
     // Written back, it is the same rotation.
-    EXPECT_NEAR(std::abs(glm::dot(engine::EulerToQuat(read), turned.localRotation())), 1.0f, CLOSE);
+    ExpectSameRotation(engine::EulerToQuat(read), turned.localRotation());
 }
 
 // Whole turns drop out, so 720.5 reads 0.5 and 400 reads 40. A pitch of exactly 90 makes yaw and
@@ -301,12 +312,11 @@
                       EulerCase{{100, 0, 0}, {80, 180, 180}}, EulerCase{{90, 30, 0}, {90, 30, 0}}));
 
 TEST_F(TransformTest, PointsScaleButDirectionsDoNot) {
-    Transform& parent = Make("parent");
-    parent.SetLocalScale({2.0f, 3.0f, 4.0f});
-    Transform& child = Make("child", &parent);
-    child.SetLocalPosition({1.0f, 1.0f, 1.0f});
-    child.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    child.SetLocalScale({1.0f, 0.5f, 1.0f});
+    Transform& parent = Make("parent", nullptr, {.scale = {2.0f, 3.0f, 4.0f}});
+    Transform& child = Make("child", &parent,
+                            {.position = {1.0f, 1.0f, 1.0f},
+                             .euler = {0.0f, 180.0f, 0.0f},
+                             .scale = {1.0f, 0.5f, 1.0f}});
 
     // Scales multiply axis by axis: 2 * 1, 3 * 0.5 and 4 * 1.
     ExpectNear(child.lossyScale(), {2.0f, 1.5f, 4.0f});
